When bond paths are drawn on a contour plot, the map is evaluated at each bond critical point, but the numbers that matter there never reach the report. The curvatures only serve a sign test and are then thrown away. The report should end the tracing with a table of every pair searched. It should give the atoms' distance, the position of the point, its distance to each atom, the map value and the two principal curvatures in Angstrom units. Pairs without a kept point should be listed as such, and points that are not saddles marked. Drawing and console output stay as they are.

What a user wants from a bond critical point is mostly numbers: where it lies between the two atoms, how high the map is there, and how sharply it curves. `bond_lines` already has all the ingredients at the moment it draws a point. It holds `cp` and both atom positions, and it has just filled `hessian`. The only use made of `hessian` beside the sign test is inside `get_eigenvec2`, which derives the branch direction from it.

The sign test itself shows the loss. When `hessian[0] * hessian[1] - hessian[2] * hessian[2]` is at least 0, one line goes to `Stream::console`, and otherwise nothing is written. Neither the second derivatives nor the height of the map is mentioned there. The plot shows the point graphically, but a reader of the report cannot recover a density or a curvature from a drawing.

A second gap concerns pairs that produce no point. The test `if (d == 0.0) continue;` leaves the iteration without a word, and later rejections probably leave it in a similar way. Someone who compares the plot with the list of bonds then has to guess whether a pair was skipped or never considered.

So I want one record per searched pair, collected during the loops and written as a table at the end. The alternative is to write a report line as soon as a point is found. That would scatter the figures over the run, and it could not easily cover the rejected pairs without repeating a message at each exit. A collected list also gives a closing count of kept points against searched pairs.

The record is created right after `pi` and `pj` are known, before the test on `d`, with its `found` member false. Only the code that follows the Hessian evaluation sets it to true. Any path that leaves the iteration earlier therefore produces a row saying that no critical point was kept, and the existing exits need no change. I hold a reference to the newest element of the vector. It stays valid for the whole iteration, because the next element is only appended when another pair reaches the same place.

Units need care. Positions are fractions of the plane, so the second derivatives in `hessian` are taken with respect to fractions as well. Their raw eigenvalues would depend on the size of the plotted area, and for a plane that is not square they would even mix two different scales. I divide the xx term by `DX` squared, the yy term by `DY` squared and the mixed term by `DX * DY`, and take eigenvalues only after that. The curvatures are then in map units per square Angstrom.

For the eigenvalues I use the closed form for a symmetric 2 x 2 matrix, which is the mean of the diagonal minus and plus a `std::hypot`. The program has `lib::eigenval`, but it works on a 3 x 3 matrix. Padding with zeros adds an eigenvalue 0, which lands in a different place of the sorted result depending on the signs of the other two, so I would have to sort it out again. The closed form also leaves alone the direction that `get_eigenvec2` may carry over from one call to the next, so the branches cannot be disturbed.

Lengths are measured within the plane, with x scaled by `DX` and y by `DY`. Each listed atom also has a height in Angstrom, and I leave it out on purpose, because the critical point belongs to the map in the plane and the text above the table says that the distances are in the plane. For atoms off the plane the printed distance is therefore shorter than the true bond length, and a reader is told so by that wording.

Take a plane of 10 by 8 Angstrom with atoms at (0.40, 0.50) and (0.55, 0.50), and a point at (0.46, 0.50) where the map is 1.85 and `hessian` is {1200, -640, 0}. Under the present lines the determinant is negative, so the sign test writes nothing. With the table, the row shows a distance of 1.500, the position 0.4600 and 0.5000, the two legs 0.600 and 0.900, the value 1.8500, and the curvatures -10.0000 and 12.0000.

For a point that is no saddle, take a plane of 2 by 2 Angstrom and second derivatives 4 and 1 with a mixed one of 1. The determinant is 3, so today the console gets its message about eigenvalues of the same sign and the report gets nothing from it. The new row shows curvatures of about 0.1743 and 1.0757 and ends with "not a saddle". I take the mark from the same comparison that triggers the console line, so the two cannot disagree through rounding. The branches are still traced in this case, as they are now.

The two atoms of a pair may also project onto the same point of the plane. Then `d` is 0 and the iteration ends before any search. Its row shows a distance of 0.000 and the remark that no critical point was kept. If no pair is searched at all, the report says that in one line, since a heading above an empty table would look like a failure.

On formatting, the distances and positions fit comfortably in eight columns, so `fmt_f` suffices. The map value and the curvatures have no such natural bound, because a plotted map can hold any quantity. For them I use `fmt_f_whole` with twelve columns, which writes a number that is too wide in full where `fmt_f` would give asterisks. A column may then shift in that row, which I accept in exchange for a readable figure. The headings go through `fmt_a` with the same widths, so they stand above their columns.

The contour driver calls `bond_lines()` without arguments when its line mode is 'P', and neither the signature nor `get_eigenvec2` changes. What that caller will notice is a longer report. Pen calls, the lines in the plot file and the console messages keep their content and order, because the new code writes only to `Stream::report`. Anything that compares a whole report of such a plot word for word would see the extra lines, so that still has to be checked.

A test should use a plane with unequal extents and a map whose saddle is known analytically, then read the row for the value, both legs and both curvatures. Unequal extents matter, because a square plane of side 1 would hide a missing conversion. A second case should place two bonded atoms at the same x and y and expect a row without a point, along with a closing count that includes the pair among those searched but not among those kept.

@@ -8,7 +8,7 @@
 #include <vector>
 
 #include "lib/eigen.hpp"                  // for eigenval
-#include "lib/fortran_format.hpp"         // for fmt_f
+#include "lib/fortran_format.hpp"         // for fmt_a, fmt_f, fmt_f_whole
 #include "plots/pen.hpp"                  // for newpen, plot, raw_line
 #include "plots/plane_interpolation.hpp"  // for lagrint2d
 #include "plots/plot_bonds.hpp"           // for bond_select
@@ -52,6 +52,75 @@
     q = q + t;
   }
   return moves;
+}
+
+// One searched pair as the table in the report shows it. Lengths are in Angstrom and measured
+// within the plane: the heights of the atoms are left out.
+struct PairResult {
+  std::string names;  // the two labels, 5 characters each
+  bool contact = false;
+  double distance = 0.0;  // atom to atom
+  // Stays false when the search ends without a point; the members below are then unset.
+  bool found = false;
+  bool saddle = false;
+  P2 at;  // fractions of the plane
+  double to_first = 0.0, to_second = 0.0;
+  double value = 0.0;                  // of the map at the point
+  std::array<double, 2> curvatures{};  // map units per square Angstrom, the lower one first
+};
+
+// Length in Angstrom of a difference of positions given in fractions of the extents DX and DY.
+double plane_length(P2 v, double DX, double DY) { return std::hypot(v.x * DX, v.y * DY); }
+
+// Eigenvalues, the lower one first, of a Hessian taken in fractions of the plane, after its change
+// to Angstrom. The change comes first: with unequal extents the eigenvalues do not simply scale.
+std::array<double, 2> principal_curvatures(const std::array<double, 3>& hessian, double DX, double DY) {
+  const double xx = hessian[0] / (DX * DX), yy = hessian[1] / (DY * DY), xy = hessian[2] / (DX * DY);
+  const double mean = 0.5 * (xx + yy), half_gap = std::hypot(0.5 * (xx - yy), xy);
+  return {mean - half_gap, mean + half_gap};
+}
+
+// The headings, in the column widths of table_row.
+std::string table_head() {
+  std::string head = " atoms       kind   ";
+  for (const char* name : {"d", "x", "y", "d1", "d2"}) head += fortran::fmt_a(name, 8);
+  for (const char* name : {"value", "curv 1", "curv 2"}) head += fortran::fmt_a(name, 12);
+  return head;
+}
+
+std::string table_row(const PairResult& r) {
+  std::string row = " " + r.names + (r.contact ? "  contact" : "  bond   ") + fmt_f(r.distance, 8, 3);
+  if (!r.found) return row + "   no critical point kept";
+  row += fmt_f(r.at.x, 8, 4) + fmt_f(r.at.y, 8, 4);
+  row += fmt_f(r.to_first, 8, 3) + fmt_f(r.to_second, 8, 3);
+  // The map may hold any quantity, so these figures are written whole when they pass their field.
+  for (double figure : {r.value, r.curvatures[0], r.curvatures[1]}) row += fortran::fmt_f_whole(figure, 12, 4);
+  if (!r.saddle) row += "   not a saddle";
+  return row;
+}
+
+// Writes the table of all searched pairs to the report.
+void write_results(const std::vector<PairResult>& results) {
+  filemodule::write_line(Stream::report, "");
+  if (results.empty()) {
+    filemodule::write_line(Stream::report, " no pair of atoms to search for a critical point");
+    return;
+  }
+  filemodule::write_line(Stream::report, " Critical points of the plotted map between atoms");
+  filemodule::write_line(Stream::report, " d: atom to atom; d1, d2: point to first and second atom"
+                                         " (Angstrom, in the plane)");
+  filemodule::write_line(Stream::report, " x, y: fractions of the plane; curv 1, curv 2: lowest and highest"
+                                         " curvature (map unit / Angstrom^2)");
+  filemodule::write_line(Stream::report, "");
+  filemodule::write_line(Stream::report, table_head());
+  int found = 0;
+  for (const PairResult& r : results) {
+    filemodule::write_line(Stream::report, table_row(r));
+    if (r.found) ++found;
+  }
+  filemodule::write_line(Stream::report, " critical points kept: " + std::to_string(found) + " for " +
+                                             std::to_string(results.size()) + " searched pairs");
+  filemodule::write_line(Stream::report, "");
 }
 
 }  // namespace
@@ -80,6 +149,7 @@
   const auto& g = gridmodule::state;
   // About half a grid spacing: 100 by 100 points give 0.005.
   const double h = 1.0 / (g.nx + g.ny);
+  std::vector<PairResult> results;  // every searched pair, in the order of the search
   std::vector<std::pair<int, int>> bonded;
   // Limits only the list used for the second neighbour test; the drawing loop asks type_of again,
   // so a bond past the limit is still drawn.
@@ -146,6 +216,11 @@
       filemodule::write_line(Stream::console, "");
       const auto &ai = a.position[static_cast<std::size_t>(i)], &aj = a.position[static_cast<std::size_t>(j)];
       const P2 pi{ai[0], ai[1]}, pj{aj[0], aj[1]};
+      // Entered before the search, so that a pair given up on the way still has its row.
+      PairResult& result = results.emplace_back();
+      result.names = names;
+      result.contact = type != kBond;
+      result.distance = plane_length(pj - pi, a.DX, a.DY);
       const double d = norm(pj - pi);
       // Two atoms one above the other in the plane have no line through them.
       if (d == 0.0) continue;
@@ -216,8 +291,15 @@
       get_eigenvec2(cp.x, cp.y, h, hessian, dir);
       // A saddle has a negative determinant: second derivatives -2 and 3 with a mixed one of 1
       // give -7. Otherwise there is only the message, and the branches are traced all the same.
-      if (hessian[0] * hessian[1] - hessian[2] * hessian[2] >= 0.0)
-        filemodule::write_line(Stream::console, "2 Hessian eigenvalues of same sign at cp !");
+      const bool same_sign = hessian[0] * hessian[1] - hessian[2] * hessian[2] >= 0.0;
+      if (same_sign) filemodule::write_line(Stream::console, "2 Hessian eigenvalues of same sign at cp !");
+      result.found = true;
+      result.saddle = !same_sign;
+      result.at = cp;
+      result.to_first = plane_length(cp - pi, a.DX, a.DY);
+      result.to_second = plane_length(cp - pj, a.DX, a.DY);
+      result.value = f(cp);
+      result.curvatures = principal_curvatures(hessian, a.DX, a.DY);
       for (double sign : {-1.0, 1.0}) {
         raw_line(" red");
         page(cp, 3);
@@ -241,6 +323,7 @@
       }
     }
   filemodule::write_line(Stream::console, "");
+  write_results(results);
   raw_line(" black");
   raw_line("");
   raw_line("%=====end of bond lines ========");
